The tests for the edit, combo box, check box and button drive enabled controls only, so nothing here pins down what a disabled control does. A disabled edit that still accepted typing, or a disabled button that still raised OnClick, would go unnoticed.

Please cover disabled controls. User input to a disabled control should change nothing and raise no event. A text, item index or check state set from code should still take effect, with OnChange and OnClick behaving as they do on an enabled control. Edit, combo box and button should respond to the user again once re-enabled.

The four kinds of control share `SetEnabled`, which `TControl` declares, but the tests here never call it. Each check sends its input to an enabled widget. If `SetEnabled` stopped reaching the Qt widget, or if a control handled a key on a path that skips Qt's own enabled check, every present expectation would still hold.

The contract worth pinning has two halves. The user's input must be dropped while the control is disabled, and code must keep working. The second half matters because the header documents different event rules per control: `TEdit::OnChange` and `TCheckBox::OnClick` follow changes from code as well, while `TComboBox::OnChange` is only for the user's pick. Disabling a control should not alter those rules, so I check the recorded events as well as the final state.

For the edit I add a separate test. It disables the field, sets "06" from code and then types 5. The text must stay "06", and `seen_` must hold the single entry "06". After re-enabling, the same keystroke must give "065". That last step keeps the test honest: it proves that the keystroke is one the field would accept, so the earlier silence comes from the disabled state and not from a badly formed event. If typing leaked through, the text would already be "065" at the first comparison.

The combo box gets the same shape. I disable it, select index 0 from code and press Down. `ItemIndex()` must remain 0 and `changes_` must be empty, which covers both the ignored key and the silent selection from code. Once the combo is enabled again, Down moves to index 1 and `changes_` becomes one entry, 1. A combo that let the key through while disabled would report index 1 too early and fail the first check.

For the check box I extend the existing test, since it already has the form, the handler and the `clicks` vector. The order of steps matters here. After the present sequence the box is unchecked and `clicks` is true, false. If I pressed Space first and then called `SetChecked(true)`, a leaked Space would check the box, the call from code would change nothing, and the vector would read true, false, true either way. So I set the state from code first and press Space second. The correct result is true, false, true, and a leaked Space would append another false.

The button test also already has what it needs, with its counter standing at 3. I disable the button and send a mouse click, Space and Return, and the counter must stay at 3. Return is included because the button may handle it on a different path from Space, so one being blocked does not prove the other is. After re-enabling, one Space must bring the counter to 4. I leave `Click()` on a disabled button out of the check: the header says that it raises OnClick as a user's click would, but what that means for a disabled button still has to be checked in the implementation.

I considered an enabled field on the `ButtonKey` table. It would put the setting into every row and still cover only the button, and only its keys, not the mouse. One parameterised suite over all four controls is no better, because their inputs and recorded values differ: text, an index, a bool and a count. Short steps in each control's own section stay readable and reuse the helpers already there.

No new include or fixture member is needed, and the existing expectations stay as they are. The new checks rest on Qt dropping key and mouse input for a disabled widget, and on `SetEnabled` passing the state on to that widget, which it probably does directly. None of them needs a visible window, because QTest delivers the events to the widget itself, as the surrounding tests already rely on.

@@ -71,6 +71,20 @@
     EXPECT_EQ(seen_, (std::vector<AnsiString>{"06"_ansi, "065"_ansi}));
 }
 
+// A disabled field drops what the user types, while a text set from code still goes in and raises.
+TEST_F(VclEdit, DisabledFieldChangesFromCodeOnly) {
+    edit_->SetEnabled(false);
+    edit_->SetText("06"_ansi);
+    Type('5');
+    EXPECT_EQ(edit_->Text(), "06"_ansi);
+    EXPECT_EQ(seen_, std::vector<AnsiString>{"06"_ansi});
+    // The same key is taken once the field is enabled, so it was the disabled state that
+    // stopped it.
+    edit_->SetEnabled(true);
+    Type('5');
+    EXPECT_EQ(edit_->Text(), "065"_ansi);
+}
+
 // The three keystrokes raise with "0", "06" and "065"; at length 3 the handler empties the field,
 // which raises once more with the empty text, and since length 0 does not clear again the chain
 // stops there.
@@ -216,6 +230,19 @@
     EXPECT_EQ(combo_->Text(), "4800"_ansi);
 }
 
+// A disabled list can still be set from code, silently as ever, but the user cannot move it.
+TEST_F(VclComboBox, DisabledListIsSelectedFromCodeOnly) {
+    combo_->SetEnabled(false);
+    combo_->SetItemIndex(0);
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    EXPECT_EQ(combo_->ItemIndex(), 0);
+    EXPECT_TRUE(changes_.empty());
+    // Enabled again, the same key picks the next item and raises.
+    combo_->SetEnabled(true);
+    QTest::keyClick(Combo(), Qt::Key_Down);
+    EXPECT_EQ(changes_, std::vector<int>{1});
+}
+
 TEST_F(VclComboBox, ItemsKeepTheirBytesAndCheckTheirIndex) {
     // The item stores the raw bytes, while the widget shows them as their code-page text.
     combo_->Items().Add(AnsiString::FromBytes("\x80\xFD"));
@@ -312,6 +339,13 @@
     // Space toggles the box back to unchecked, giving the second entry false.
     QTest::keyClick(check->Widget(), Qt::Key_Space);  // the user
     EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+    // A disabled box still changes from code and raises, but ignores the user. The change from
+    // code comes first, so a Space that got through would add another false.
+    check->SetEnabled(false);
+    check->SetChecked(true);
+    QTest::keyClick(check->Widget(), Qt::Key_Space);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(clicks, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(static_cast<QCheckBox*>(check->Widget())->text(), QString::fromUtf8("Ekranı Kaydır"));
 }
 
@@ -333,6 +367,16 @@
     QTest::keyClick(button->Widget(), Qt::Key_Space);
     button->Click();
     EXPECT_EQ(clicks, 3);
+    // Neither the mouse nor the keys press a disabled button.
+    button->SetEnabled(false);
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    QTest::keyClick(button->Widget(), Qt::Key_Space);
+    QTest::keyClick(button->Widget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    // Enabled again, it answers the user as before.
+    button->SetEnabled(true);
+    QTest::keyClick(button->Widget(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(static_cast<QPushButton*>(button->Widget())->text(), QString::fromUtf8("Başlat"));
     EXPECT_EQ(button->Caption(), "Başlat"_ansi);
 }
